A video speed-up for an upgrade asks the building for its remaining time even when no upgrade is running. That is an ordinary situation, because the upgrade can end while the video plays, yet it gets reported as an error. Refuse such a request before the time is asked for.

The unit and tech speed-ups also bury the question of which buildings have a producer among casts and success flags, and each handles it differently. Make that choice easy to find and extend for both kinds. Return values, granted seconds and script callbacks must stay as they are.

All three speed-ups start the same way: `videoAdBuilding` checks the ad service and looks up the building by UID, and a null result returns false. After that, each function has to settle whether this building has anything a video of this kind can speed up. The upgrade function never asks that question directly, and the two production functions answer it in the middle of applying the seconds.

The upgrade case has a visible cost. The function goes straight from the null check to `getUpgradeRemainedTime()`, whose contract is seconds left, or -1 with a report when there is no upgrade. A rewarded video takes time to play, and the base advances by real time, so an upgrade that was nearly done can end before the reward arrives. An ordinary sequence of events then produces a report meant for programming mistakes.

Take a building whose upgrade has just ended. Today `getUpgradeRemainedTime()` reports and returns -1, and that -1 goes into `video_ads::getBuildingSpeedUpSeconds`. The refusal then depends on what that function makes of a negative time, or on `forceUpgrade` declining. With an `isUpgrading()` check in front, the function returns false at once, and neither the remaining time nor the seconds are requested. For a building with 600 seconds left, `isUpgrading()` is true and the same 600 reaches the same calculation as before.

I put that check in the upgrade function rather than in `videoAdBuilding`. The lookup serves all three kinds, and a star port that trains units has no need of a running upgrade. A check there would refuse valid production speed-ups. It also stays separate from the null check, so the comment can explain why an idle building is a normal refusal.

In the production functions, the trouble is how the decision is spread out. The unit version starts with `done` set to false, assigns it in one of two branches, returns false from an `else`, and then tests `done` again. The tech version does the same, with an extra block for a tech centre whose producer pointer may be null. So there are two or three ways to express the single fact that nothing was sped up, and the list of supported buildings has to be picked out from among them.

I want one small function per kind that takes a building and returns its producer, or null when it has none. `unitProducerOf` covers the shuttle and the star port, and `techProducerOf` covers the shuttle and the tech centre. Each caller then needs a single condition: refuse if there is no producer, or if `speedUpProduction` returns false. Supporting another building later means adding a branch to the matching function and leaving the speed-up itself alone.

The null pointer of a tech centre fits this shape without special treatment. `getTechProducer()` already returns a pointer there, so it can be passed on as it is, while the shuttle's reference has its address taken. A tech centre without a producer gives a false `done` today and a null `producer` afterwards, and both return false before `onSpeedUpTechProductionForVideoAd` is called. A building of an unsupported type ends the same way, through null instead of the `else`.

`SpaceShuttle` and `TechCenter` each offer a `fromBuilding` that returns null for other buildings, and I considered using those. `StarPort` declares no such function, so the unit helper would mix two styles of selection. `TechCenter` also spans the ground and the space facility, while the present condition accepts `btTechCenter` only. Keeping the type comparisons next to the `static_cast` preserves exactly the set accepted now, and the warning about unchecked casts moves to where the casts are.

I also thought about merging the two production functions into one shared routine that takes the callback name. The producers are different classes, so that would need a template or a common base, and the script call would receive its name through a parameter. That is a lot of machinery for one condition and one call. With the selection moved out, each function is short enough to read whole, and the name of its script callback stays in plain sight.

The order of calls stays put in the production path. `getVideoAdSpeedUpTimeSeconds()` is still read right after the building is found, before the type is looked at, so an unsupported building causes the same config access as before. Callers are unaffected: the video module tests only the result of the upgrade call and ignores the other two. Since the helpers name `UnitProducer` and `TechProducer` directly, I include their headers explicitly instead of relying on the building headers to bring them in. The overview comment should mention the new middle step as well.

A test should pin down that an existing building with no upgrade returns false for a valid ad service, and ideally that no report is raised, if the test setup can observe that. For production, I would cover a shuttle with both kinds, a star port with units, a tech centre with techs, and one unsupported building for each kind. Each successful case should deliver the seconds and the UID to the scripts, and each refusal should deliver nothing. The existing checks for unknown UIDs and for services 6 and -1 should keep passing, because the lookup itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a watched video into seconds taken off an upgrade, a unit production or a tech production.
- * The three functions share one path: check the ad service, find the building by UID, apply the
- * seconds to it or to its producer, then call the Lua GUI callback. A failure on the way returns
+ * The three functions share one path: check the ad service, find the building by UID, settle what the
+ * video speeds up there (the running upgrade, or the building's unit or tech producer), apply the
+ * seconds to it, then call the Lua GUI callback of the kind. A failure on the way returns
  * false before that call, so the scripts hear only of a speed-up that took effect.
  */
 #include "gameAPI/logic/StarBase/StarBaseVideoAds.h"
@@ -14,6 +15,8 @@
 #include "gameAPI/logic/buildings/SpaceShuttle.h"
 #include "gameAPI/logic/buildings/StarPort.h"
 #include "gameAPI/logic/buildings/TechCenter.h"
+#include "gameAPI/logic/buildings/TechProducer.h"
+#include "gameAPI/logic/buildings/UnitProducer.h"
 #include "gameplay/game/GameLuaCalls.h"
 #include "network/ads/Ads.h"
 
@@ -36,12 +39,40 @@
 {
     return isAdService(service) ? base.getBuildingByUID(objUID) : nullptr;
 }
+
+// The unit producer the building carries; null for a building that is neither
+// a shuttle nor a star port. The type decides which cast is valid, as
+// static_cast checks nothing at run time.
+UnitProducer* unitProducerOf(Building& building)
+{
+    if (building.getBuildingType() == buildings::btSpaceShuttle)
+        return &static_cast<SpaceShuttle&>(building).getUnitProducer();
+    if (building.getBuildingType() == buildings::btStarPort)
+        return &static_cast<StarPort&>(building).getUnitProducer();
+    return nullptr;
+}
+
+// The tech producer the building carries, chosen by type in the same way; null
+// for a building that is neither a shuttle nor a tech centre. A tech centre
+// hands out its producer as a pointer that may itself be null.
+TechProducer* techProducerOf(Building& building)
+{
+    if (building.getBuildingType() == buildings::btSpaceShuttle)
+        return &static_cast<SpaceShuttle&>(building).getTechProducer();
+    if (building.getBuildingType() == buildings::btTechCenter)
+        return static_cast<TechCenter&>(building).getTechProducer();
+    return nullptr;
+}
 }  // namespace
 
 bool speedUpUpgradeForVideoAd(StarBase& base, int32_t service, uint32_t objUID)
 {
     Building* building = videoAdBuilding(base, service, objUID);
     if (!building)
+        return false;
+    // The upgrade may end while its video plays, so a building without one is an ordinary refusal.
+    // It is settled here because getUpgradeRemainedTime() reports a missing upgrade as an error.
+    if (!building->isUpgrading())
         return false;
     // The seconds depend on the upgrade time left, unlike the production speed-ups, whose amount
     // takes no account of the building. A result of 0 or less ends here, without a call to
@@ -59,16 +90,8 @@
     if (!building)
         return false;
     const int32_t seconds = video_ads::getVideoAdSpeedUpTimeSeconds();
-    bool done = false;
-    // The type decides which cast is valid, as static_cast checks nothing at run time. A building
-    // that is neither a shuttle nor a star port is refused.
-    if (building->getBuildingType() == buildings::btSpaceShuttle)
-        done = static_cast<SpaceShuttle*>(building)->getUnitProducer().speedUpProduction(seconds);
-    else if (building->getBuildingType() == buildings::btStarPort)
-        done = static_cast<StarPort*>(building)->getUnitProducer().speedUpProduction(seconds);
-    else
-        return false;
-    if (!done)
+    UnitProducer* producer = unitProducerOf(*building);
+    if (!producer || !producer->speedUpProduction(seconds))
         return false;
     // The production callbacks pass the building's UID after the seconds; the upgrade callback
     // passes the seconds alone.
@@ -82,19 +105,8 @@
     if (!building)
         return false;
     const int32_t seconds = video_ads::getVideoAdSpeedUpTimeSeconds();
-    bool done = false;
-    if (building->getBuildingType() == buildings::btSpaceShuttle)
-        done = static_cast<SpaceShuttle*>(building)->getTechProducer().speedUpProduction(seconds);
-    else if (building->getBuildingType() == buildings::btTechCenter)
-    {
-        // A tech centre hands out its producer as a pointer that may be null, which counts as
-        // nothing sped up.
-        TechProducer* producer = static_cast<TechCenter*>(building)->getTechProducer();
-        done = producer && producer->speedUpProduction(seconds);
-    }
-    else
-        return false;
-    if (!done)
+    TechProducer* producer = techProducerOf(*building);
+    if (!producer || !producer->speedUpProduction(seconds))
         return false;
     game::callLuaProc("GUICallbackCenter", "onSpeedUpTechProductionForVideoAd", seconds, objUID);
     return true;
